The unit tests check only one result of the main module's run_code, the value -7. Cover zero, positive values and a large negative status code too, so that a change which alters an application's exit code on its way back through enter_main_module is noticed.

recording_run_code stands in for the main module's export and always ends with `return -7`. No test built on it can therefore ask what happens to another result. The header promises that enter_main_module returns what run_code returns, and -7 is a narrow sample of that promise. Zero is the ordinary success value, and 2 is also the code with which both failure endings exit, so these values are the likeliest to be confused with something else.

I want the result to be a variable, run_code_result, which recording_run_code returns. The alternative is one more recording function per value, but that repeats the same recording lines for the sake of one number. The default stays -7, so a test that does not choose a result gets what it gets today. Since the variable is global to the test process, child_with_main_module has to put it back to -7, or one test's choice would leak into the next. The same setup should clear last_run_code. Its argc then starts at -1 again, and each case can prove that run_code really ran.

That proof matters most for zero, because a function that never reaches run_code could return 0 as well. The new test passes no arguments, so a recorded argc of 0 means that the call arrived, while -1 means that it did not.

The values are 0, 1, 2, 256 and -1073741819, the last being the Windows access violation status read as an int. If the result were narrowed to a signed 8-bit value on the way, -7 would still come back as -7 and the present check would pass, whereas 256 would come back as 0 and fail the new one. Narrowing to a signed 16-bit value also leaves -7 and 256 intact, but it turns -1073741819 into 5. With an enter_main_module that keeps its promise, each of the five values comes back as it was set.

@@ -116,19 +116,24 @@
 };
 RunCodeCall last_run_code;
 
+// What recording_run_code returns; child_with_main_module puts it back to -7.
+int run_code_result = -7;
+
 // Registered in the fake as the main module's run_code export. It copies argc entries of argv and
-// the path, then returns -7 so the test can see that the export's result comes back unchanged.
+// the path, then returns run_code_result so a test can see that it comes back unchanged.
 int recording_run_code(int argc, wchar_t** argv, const wchar_t* path) {
     last_run_code.argc = argc;
     last_run_code.argv.assign(argv, argv + argc);
     last_run_code.path = path;
-    return -7;
+    return run_code_result;
 }
 
 // Sets up a child's state: the extraction folder and the main module path it enters, plus the
 // system text for error 126, which the load failure message quotes.
 void child_with_main_module() {
     reset_launcher_state();
+    last_run_code = RunCodeCall{};
+    run_code_result = -7;
     copy_wide_bounded(extraction_directory, L"C:\\T\\onefile_1", PATH_CAPACITY);
     copy_wide_bounded(main_module_path, L"C:\\T\\onefile_1\\main.dll", PATH_CAPACITY);
     fake_os().system_messages[126] = "The specified module could not be found.\r\n";
@@ -153,6 +158,18 @@
     EXPECT_EQ(fake_os().calls, want);
 }
 
+// Success, the code the failure endings use, a value beyond one byte, and the status of an access
+// violation (0xC0000005) read as an int: run_code is entered and its result is not altered.
+TEST(MainModuleEntry, ZeroPositiveAndStatusResultsComeBackUnchanged) {
+    for (int result : {0, 1, 2, 256, -1073741819}) {
+        child_with_main_module();
+        fake_os().libraries[L"C:\\T\\onefile_1\\main.dll"]["run_code"] = (void*)&recording_run_code;
+        run_code_result = result;
+        EXPECT_EQ(enter_main_module(0, nullptr), result);
+        EXPECT_EQ(last_run_code.argc, 0) << "result " << result;
+    }
+}
+
 // Both endings exit with code 2. An unloadable library writes the load message with the system
 // text to stderr; a loaded library without run_code writes its own message to stdout.
 TEST(MainModuleEntry, FailureEndings) {
